The tests for the font menu name database do not pin down where each line takes its name and its numbers from. The compatible form is checked with a Windows family equal to the preferred family, so a mix-up of the two goes unnoticed. The plain form changes the Windows family and the Mac full name together. Nothing checks the language lookup directly, neither the built-in one nor one passed by the caller, and nothing tries a language code such as "de" in place of a tag. Please cover these cases without loosening any existing check.

The database text is built from several names that are often equal, and from numeric ids that a language lookup supplies. A test that uses equal names proves the layout of the text, but it does not prove which field ended up in which line. That is the weakness here: the expected texts are exact, yet some of them would also match a wrong implementation.

The compatible form shows it best. The test keeps the names from `names()`, sets `compatible` and expects `f=My Sans` as well as `c=My Sans`. The header says that the c line stands for `windowsFamily`, and that the line starting with `c=1,` stands for `macFullName`. If the code wrote `preferredFamily` into the c line, or joined family and style for the second one, the present expectation would still hold, because both routes give "My Sans" and "My Sans Light".

I therefore keep that expectation and follow it with one where the fields differ. With `windowsFamily` set to "My Sans Light" and `macFullName` set to "My Sans Lite", the text must end in `c=My Sans Light` and `c=1,My Sans Lite`, while the f line stays `f=My Sans`. An implementation that reads the preferred family writes `c=My Sans` and fails. The missing line feed at the end is checked again at the same time, since the comparison covers the whole text.

The plain form has a similar problem. After the check of the unchanged names, the present test sets `windowsFamily` and `macFullName` on the same object before it goes on. The comment states two separate conditions, one for the l line and one for the m line, but a test that changes both fields together cannot tell them apart. Code that wrote both lines as soon as either name differed would satisfy it.

Changing one field at a time separates the two conditions. With only the Windows family changed to "My Sans Light", the expected text is the three base lines plus `l=My Sans Light`. With only the Mac name changed to "My Sans Lite", it is the same three lines plus `m=1,My Sans Lite`. I use a separate `VQMenuNames` for each, so that the existing combined check still starts from fresh names and keeps its meaning.

The second half of the gap is the language lookup. `fontMenuNameDB` takes an optional function that turns a language into a `VQLanguageIDs`, and its default is `languageIDs`. The header promises that `languageIDs` accepts an OpenType tag such as "DEU" or a language code such as "de". The present cases around the unknown language use tags only, and the lookup has no test of its own.

For German the existing expected lines already fix the numbers. A Windows line starts with `3,1,1031` and a Mac line with `1,0,2`, so the Windows id is 1031, the Mac encoding is 0 and the Mac language is 2. I check these three values directly for "DEU" and "de". I compare through `value_or(-1)`, because a missing id then shows up as -1 in the failure message. For "XYZ" I expect neither a Windows id nor a Mac id, which matches the existing case where "XYZ;Name" produces no lines.

The direct check alone does not show that the database text really uses the lookup. The table of localised names therefore gets a case with "de;Ab" in the Bold style. Its tail is `f=3,1,1031,Ab` followed by the Mac line with `\41\62`, exactly the ids that the German tag gives. Two further cases belong to the same question of what feeds a line. One gives the style before the family and expects the lines in the order f, s, l within each group all the same. The other uses a parameter named "description" with the value "DEU;Ab" and expects no localised line, because only the parameter name says what a value is for.

To test a lookup supplied by the caller, I want an example that fails visibly if the argument is ignored. "XYZ" suits this, because the default lookup knows nothing about it. With the default, "XYZ;Ab" leaves just the English lines. With a lambda that returns 1036, 1 and 0, the same names must give `f=3,1,1036,Ab` and `l=3,1,1036,Ab Light`, then the Mac lines with `1,0,1`. I use the Light style here because it brings a link line, so the ids are checked on both kinds of line.

The lambda also records the languages it is asked for, and I check that "XYZ" is among them. This shows that the lookup receives the part in front of the semicolon and not the whole value. I do not fix the number of calls, since asking twice or once is an implementation detail that the text does not depend on. The opposite direction is worth one check as well: for "DEU;Ab", a lookup that returns an empty `VQLanguageIDs` must leave only the English lines, even though the built-in one knows German.

The compatible form is meant to ignore localised names altogether, but today the test that says so uses a single family parameter. The loop over the localised cases already has a varied set of parameters at hand, so each set can also run with `compatible` set. I compare the result with the compatible text for the same style without parameters, rather than spelling out another expected string. That states the rule directly, and it covers the localised style and the repeated values too.

I considered building the escaped Mac bytes with a helper in the test, which would make the new cases shorter. I decided against it, because such a helper would repeat the logic under test and could share its mistakes. Literal bytes stay an independent statement of the result, and the new names are short enough to check by hand: "Neu" is `\4E\65\75`.

I also leave out a case with a lookup that knows only one of the two platforms. It would probably give lines for that platform alone, but neither the header nor the expected texts I rely on say so, and a test should not settle that by guesswork. The header's third parameter, `localizedStyleMapFamilyName`, stays out for the same reason. The remaining work is in the comments: the opening line of the file now mentions the language lookup, and the comments over the affected tests name the fields that the lines come from.

@@ -1,6 +1,8 @@
-// The font menu name database: plain, localised and compatible forms.
+// The font menu name database: plain, localised and compatible forms, and the language lookup
+// behind the localised lines.
 #include "plugins/opentype/t1source/VQFontMenuNameDB.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -27,9 +29,17 @@
 
 // Names that can be derived from family and style add no lines. The l line appears once the
 // Windows family differs from the preferred one, and the m line once the Mac full name is no
-// longer "My Sans Light".
+// longer "My Sans Light". Each name is changed alone first, so that neither line can depend on the
+// other name, and then both together.
 TEST(FontMenuNameDB, PlainNamesOnly) {
-  EXPECT_EQ(fontMenuNameDB(names()), "[MySans-Light]\n\tf=My Sans\n\ts=Light\n");
+  const QString derived = QStringLiteral("[MySans-Light]\n\tf=My Sans\n\ts=Light\n");
+  EXPECT_EQ(fontMenuNameDB(names()), derived);
+  VQMenuNames otherWindows = names();
+  otherWindows.windowsFamily = "My Sans Light";
+  EXPECT_EQ(fontMenuNameDB(otherWindows), derived + "\tl=My Sans Light\n");
+  VQMenuNames otherMac = names();
+  otherMac.macFullName = "My Sans Lite";
+  EXPECT_EQ(fontMenuNameDB(otherMac), derived + "\tm=1,My Sans Lite\n");
   VQMenuNames n = names();
   n.windowsFamily = "My Sans Light";
   n.macFullName = "My Sans Lite";
@@ -79,19 +89,25 @@
   }
 }
 
-// The German parameter must leave no trace in this form. The c lines carry the family and, after
-// "1,", the full name.
+// The German parameter must leave no trace in this form. The c lines carry the Windows family and,
+// after "1,", the Mac full name.
 TEST(FontMenuNameDB, CompatibleFormHasNoLocalisedLinesAndNoFinalLineFeed) {
   VQMenuNames n = names();
   n.compatible = true;
   n.parameters << param("localizedFamilyName", "DEU;Meine");
   EXPECT_EQ(fontMenuNameDB(n), "[MySans-Light]\n\tf=My Sans\n\ts=Light\n\tc=My Sans\n\tc=1,My Sans Light");
+  // Names that differ from the preferred family and from family and style show which field each
+  // c line is taken from.
+  n.windowsFamily = "My Sans Light";
+  n.macFullName = "My Sans Lite";
+  EXPECT_EQ(fontMenuNameDB(n), "[MySans-Light]\n\tf=My Sans\n\ts=Light\n\tc=My Sans Light\n\tc=1,My Sans Lite");
 }
 
 // Windows lines come before Mac lines, each group in the order f, s, l. The l line joins family
 // and style: "Light" gets one with the English style name, "Bold" only when a localised style is
 // given. A name with a character outside the Mac encoding loses its whole Mac line, unlike the
-// English records above, which keep the characters that fit.
+// English records above, which keep the characters that fit. The order of the parameters does not
+// change the order of the lines, and the language may be a code ("de") as well as a tag ("DEU").
 TEST(FontMenuNameDB, LocalisedNames) {
   struct {
     const char* name;
@@ -114,6 +130,13 @@
        "\tf=3,1,1031,New\n\ts=3,1,1031,Fett\n\tl=3,1,1031,New Fett\n\tf=1,0,2,\\4E\\65\\77\n\ts=1,0,2,\\46\\65\\74\\74\n"
        "\tl=1,0,2,\\4E\\65\\77\\20\\46\\65\\74\\74\n"},
       {"unknown language: no lines", "Bold", {param("localizedFamilyName", "XYZ;Name")}, ""},
+      {"language code instead of the tag: same ids", "Bold", {param("localizedFamilyName", "de;Ab")},
+       "\tf=3,1,1031,Ab\n\tf=1,0,2,\\41\\62\n"},
+      {"style given before the family: same order of lines", "Bold",
+       {param("localizedStyleName", "DEU;Fett"), param("localizedFamilyName", "DEU;Neu")},
+       "\tf=3,1,1031,Neu\n\ts=3,1,1031,Fett\n\tl=3,1,1031,Neu Fett\n\tf=1,0,2,\\4E\\65\\75\n\ts=1,0,2,\\46\\65\\74\\74\n"
+       "\tl=1,0,2,\\4E\\65\\75\\20\\46\\65\\74\\74\n"},
+      {"another parameter with such a value: ignored", "Bold", {param("description", "DEU;Ab")}, ""},
   };
   for (auto& c : cases) {
     VQMenuNames n = names(c.style);
@@ -124,7 +147,49 @@
     // The whole text is compared, so an empty tail also proves that an ignored parameter adds no
     // line.
     EXPECT_EQ(fontMenuNameDB(n), head + c.expectedTail) << c.name;
+    // The compatible form takes nothing from the parameters, whichever they are.
+    VQMenuNames withoutParameters = names(c.style);
+    withoutParameters.compatible = true;
+    n.compatible = true;
+    EXPECT_EQ(fontMenuNameDB(n), fontMenuNameDB(withoutParameters)) << c.name;
   }
 }
 
+// The built-in lookup. The tag and the code of one language give the same ids, those of the German
+// lines above. An unknown language has no ids, so no line can be written for it.
+TEST(FontMenuNameDB, LanguageIDsOfTagCodeAndUnknownLanguage) {
+  for (const char* language : {"DEU", "de"}) {
+    const VQLanguageIDs ids = languageIDs(language);
+    EXPECT_EQ(ids.windows.value_or(-1), 1031) << language;
+    EXPECT_EQ(ids.mac.value_or(-1), 2) << language;
+    EXPECT_EQ(ids.macEncoding.value_or(-1), 0) << language;
+  }
+  const VQLanguageIDs unknown = languageIDs("XYZ");
+  EXPECT_FALSE(unknown.windows.has_value());
+  EXPECT_FALSE(unknown.mac.has_value());
+}
+
+// A lookup handed in replaces the built-in one: it can add a language and take one away.
+TEST(FontMenuNameDB, LocalisedLinesTakeTheirIdsFromTheGivenLookup) {
+  const QString english = QStringLiteral("[MySans-Light]\n\tf=My Sans\n\ts=Light\n");
+  VQMenuNames n = names();
+  n.parameters << param("localizedFamilyName", "XYZ;Ab");
+  EXPECT_EQ(fontMenuNameDB(n), english);
+
+  QStringList asked;
+  const auto lookup = [&asked](const QString& language) {
+    asked << language;
+    return VQLanguageIDs{1036, 1, 0};
+  };
+  EXPECT_EQ(fontMenuNameDB(n, lookup),
+            english + "\tf=3,1,1036,Ab\n\tl=3,1,1036,Ab Light\n\tf=1,0,1,\\41\\62\n"
+                      "\tl=1,0,1,\\41\\62\\20\\4C\\69\\67\\68\\74\n");
+  // The lookup gets the part in front of the semicolon.
+  EXPECT_TRUE(asked.contains(QStringLiteral("XYZ")));
+
+  VQMenuNames german = names();
+  german.parameters << param("localizedFamilyName", "DEU;Ab");
+  EXPECT_EQ(fontMenuNameDB(german, [](const QString&) { return VQLanguageIDs{}; }), english);
+}
+
 }  // namespace
